Sellers type their settings with a Chinese input method, which in full-width mode produces "１２０" instead of "120". The two look nearly alike, but today the full-width form is not recognised as a number, and the built-in value silently applies.

Please accept full-width digits and signs for the style number's digit count, the archive days, the download and shipment settings, the station's numbers and window position, the packing volume, and the network timeout, deadline and answer size. The window position should also accept a full-width comma. Existing ranges and defaults, and the meaning of half-width values, must stay the same.

The numeric settings all go through QString's own conversions, `toInt()` or `toLongLong()`. Those conversions work in the C locale and accept only ASCII digits. A full-width digit such as "３" (U+FF13) is a different character, so "３０" fails to convert just as "abc" does. The loaders then follow their rule for unusable text, which is to keep the default or use 0, and nothing tells the seller that the value was ignored.

This input is realistic for this program. The settings window stores what the seller typed without validating it, and leaves the conversion to whichever reader needs a number. The other numeric keys are mostly set by hand in the file. The file is read as GB18030, which contains the full-width forms, so they reach the loaders intact. The right place to deal with them is therefore the point where text becomes a number.

Two examples show the effect. With "３０" as the automatic download interval, `DownloadSettings::Load` currently gets `ok` false and leaves `auto_minutes` at 0, so the download stays off. With the new lines the text becomes "30", converts to 30, passes through `std::clamp` and is stored as 30. With "３００" as the station's lease, the present code keeps 120 seconds, while the new code gives 300.

The window position has a second problem, because it is split on an ASCII comma before its parts are converted. "１００，２００" contains no ASCII comma, so today it gives a single part and no position is set. Converting the digits alone would not help, since the split would still find one part. The text has to be brought to half width before the split. After that it reads as "100,200" and gives the point (100, 200).

For the mapping I considered Qt's compatibility normalisation, `NormalizationForm_KC`, which also folds full-width forms. It folds much more than that, however: "10²" would become "102" and "①" would become "1". Turning doubtful text into a plausible but wrong number is worse than ignoring it. The full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts, so a small loop in `HalfWidth` covers exactly that block and leaves other characters alone.

That block also contains the full-width minus, plus and comma. The minus matters for the window position, because a monitor to the left of the main one has negative coordinates, and "－１２８０，０" should give (-1280, 0). It matters for the checks as well, since "－５" as a volume becomes -5 and is clamped to 0, exactly as "-5" is now.

Mapping the comma does not introduce digit grouping. `QString::toInt()` rejects group separators, so "1,000" is not a number today, and "１，０００" becomes "1,000" and is rejected too. Letters in the block are also harmless, because a base-10 conversion refuses them once they are ASCII. Only text that would be a valid number in half width gains a meaning.

I could wrap each existing conversion in `HalfWidth` and leave everything else in place. That would repeat the same chain of a lookup, a mapping, a trim, a conversion and a flag check at every key, and the next numeric key could easily miss the mapping. `ToInt` and `ToInt64` instead return an `std::optional`, so the mapping and the success flag live in one place. The public header already uses `std::optional` for the window position, so the type is not new here.

Most of these keys share one more rule: take the stored number if it reaches a minimum, otherwise keep the default. `ReadAtLeast` expresses that rule, with an `int` and a `qint64` overload chosen by the type of the target field. The minimums follow the present comparisons: `> 0` on a whole number becomes a minimum of 1, and `>= 0` becomes a minimum of 0. The picture cache and the answer size keep their 64-bit conversion, while the other fields keep the `int` one, so a number too large for an `int` still falls back to the default.

Some settings do not fit that helper. The style number's digit count has no range check and falls to 0 when it cannot be read, so it uses `value_or(0)`, which gives the same result as a failed `toInt()`. The automatic download interval clamps after its check, and the volume clamps any number at all, including negative ones. Forcing these into `ReadAtLeast` would change their rules, so they use `ToInt` directly. `ReadParallelism` also keeps its shape and its cap of 16, and only its conversion changes, which covers the shipment count as well as the two download counts.

The switches next to these numbers stay as they are. `archive` is off only for "0", and `label_only` is on only for "1", which is how the declarations document them. They are exact spellings of a flag and not quantities, so widening them would be a separate decision. The stored text is not rewritten either: the loaders interpret it in memory and the file keeps what the seller typed.

There is one consequence for existing installations. A full-width value that has been ignored so far starts to count on the next load. For example, "０" for the archive days currently keeps 90, and will now be 0, which means that all jobs are kept. "０" for the volume currently plays at 80 and will now be silent. That is what the person who typed it asked for, so I consider it the purpose of the change rather than a side effect.

Half-width input must give the same results as before. `HalfWidth` returns ASCII text unchanged, and the trim still comes before the conversion. The timeout, deadline and answer size were converted without an explicit trim, but the C-locale conversion ignores surrounding blanks anyway, so sharing the helper makes no difference to them. A missing key still reads as an empty string, which does not convert, so the default stays.

A test should write a settings file with full-width values and check at least one key per loader: "４" for the digit count, "３０" for the interval, "３００" for the lease, and "－１２８０，０" for the position. It should also pin the limits, with "４０" parallel calls giving 16 and "３" minutes giving 5. Finally, "10²" and "１，０００" as a lease should both keep 120, and a position with three parts should still set none, so that the mapping cannot quietly grow more permissive later.

@@ -98,11 +98,54 @@
     return IniDocument::Load(run_dir.GlobalSettingsIni());
 }
 
+// A Chinese input method in full-width mode types "１２０" for "120". QString's conversions accept
+// only ASCII digits, so the full-width forms U+FF01 to U+FF5E are mapped to their ASCII
+// counterparts first. These forms include the digits, the signs and the comma. Every other
+// character stays as it is, so "10²" does not turn into a number.
+QString HalfWidth(QString text) {
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = 0xFEE0;  // the same distance to ASCII for the whole block
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= kFirst && code <= kLast) ch = QChar(static_cast<ushort>(code - kOffset));
+    }
+    return text;
+}
+
+// The number a text spells, in half-width or full-width digits. Empty when the text is not a
+// number or the number does not fit the type.
+std::optional<int> ToInt(const QString& text) {
+    bool ok = false;
+    const int number = HalfWidth(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<qint64> ToInt64(const QString& text) {
+    bool ok = false;
+    const qint64 number = HalfWidth(text).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Stores the key's number in *value when it is at least minimum. A missing key, a text that is not
+// a number and a smaller number all keep the default that *value already holds.
+void ReadAtLeast(const IniDocument& ini, const QString& section, const QString& key, int minimum,
+                 int* value) {
+    const std::optional<int> stored = ToInt(ini.Value(section, key));
+    if (stored && *stored >= minimum) *value = *stored;
+}
+
+void ReadAtLeast(const IniDocument& ini, const QString& section, const QString& key, qint64 minimum,
+                 qint64* value) {
+    const std::optional<qint64> stored = ToInt64(ini.Value(section, key));
+    if (stored && *stored >= minimum) *value = *stored;
+}
+
 // A count of calls at once, 1 to 16; anything else keeps the default.
 void ReadParallelism(const IniDocument& ini, const QString& section, const QString& key, int* value) {
     // A value that is not a number reads as 0 and keeps the default. So do "0" and "-3". A value
     // of "40" is capped to 16.
-    const int stored = ini.Value(section, key).toInt();
+    const int stored = ToInt(ini.Value(section, key)).value_or(0);
     if (stored >= 1) *value = std::min(stored, 16);
 }
 
@@ -153,8 +196,9 @@
     const IniDocument ini = Read(run_dir);
     StyleNumberSettings settings;
     settings.automatic = ini.Value(kStyle, kStyle) == kOne;
-    // A value that is not a number, or a missing key, gives 0.
-    settings.bytes = ini.Value(kStyle, kStyleBytes).trimmed().toInt();
+    // The settings window stores this text as typed, so it may hold full-width digits. A value that
+    // is not a number, or a missing key, gives 0.
+    settings.bytes = ToInt(ini.Value(kStyle, kStyleBytes)).value_or(0);
     settings.position = ini.Value(kStyle, kStylePosition);
     return settings;
 }
@@ -167,10 +211,8 @@
     // Archiving stays on unless the value is exactly "0". A missing key reads as empty, which is
     // not "0", so it counts as on.
     options.archive = ini.Value(kArchiveSection, kWaybillArchive) != QLatin1String("0");
-    bool ok = false;
-    const int days = ini.Value(kArchiveSection, kArchiveDays).trimmed().toInt(&ok);
     // A value that is not a number, or a negative one, keeps 90.
-    if (ok && days >= 0) options.archive_days = days;
+    ReadAtLeast(ini, kArchiveSection, kArchiveDays, 0, &options.archive_days);
     return options;
 }
 
@@ -180,14 +222,12 @@
     // Both counts pass the same 1-to-16 rule as the batch-shipment count.
     ReadParallelism(ini, kDownloadSection, kParallel, &settings.parallelism);
     ReadParallelism(ini, kDownloadSection, kPictureParallel, &settings.picture_parallelism);
-    bool ok = false;
-    const qint64 cache_mb = ini.Value(kDownloadSection, kPictureCacheMb).trimmed().toLongLong(&ok);
     // A value of 0 or below keeps the 500 MB default.
-    if (ok && cache_mb > 0) settings.picture_cache_mb = cache_mb;
-    // The ok flag is reused here because toInt() sets it afresh. A value of 0, a negative value or
-    // text that is not a number leaves the automatic download off, at 0.
-    const int minutes = ini.Value(kDownloadSection, kAutoMinutes).trimmed().toInt(&ok);
-    if (ok && minutes > 0)
+    ReadAtLeast(ini, kDownloadSection, kPictureCacheMb, 1, &settings.picture_cache_mb);
+    // A value of 0, a negative value or text that is not a number leaves the automatic download
+    // off, at 0.
+    const int minutes = ToInt(ini.Value(kDownloadSection, kAutoMinutes)).value_or(0);
+    if (minutes > 0)
         settings.auto_minutes =
             std::clamp(minutes, DownloadSettings::kAutoMinutesMin, DownloadSettings::kAutoMinutesMax);
     return settings;
@@ -217,28 +257,22 @@
     // 本机.
     if (settings.name.isEmpty()) settings.name = QSysInfo::machineHostName();
     if (settings.name.isEmpty()) settings.name = QStringLiteral("本机");
-    bool ok = false;
-    const int lease = ini.Value(kStationSection, kLeaseSeconds).trimmed().toInt(&ok);
     // The lease must be at least one second. The wait and the map may be 0, but the cache must be
     // at least 1 MiB. Any value that fails its check keeps its default.
-    if (ok && lease >= 1) settings.lease_seconds = lease;
-    const int wait = ini.Value(kStationSection, kStoreWaitSeconds).trimmed().toInt(&ok);
-    if (ok && wait >= 0) settings.store_wait_seconds = wait;
-    const int cache = ini.Value(kStationSection, kFileCacheMib).trimmed().toInt(&ok);
-    if (ok && cache >= 1) settings.file_cache_mib = cache;
-    const int map = ini.Value(kStationSection, kFileMapMib).trimmed().toInt(&ok);
-    if (ok && map >= 0) settings.file_map_mib = map;
+    ReadAtLeast(ini, kStationSection, kLeaseSeconds, 1, &settings.lease_seconds);
+    ReadAtLeast(ini, kStationSection, kStoreWaitSeconds, 0, &settings.store_wait_seconds);
+    ReadAtLeast(ini, kStationSection, kFileCacheMib, 1, &settings.file_cache_mib);
+    ReadAtLeast(ini, kStationSection, kFileMapMib, 0, &settings.file_map_mib);
     // A value of "100, 200" splits into two parts and gives the point (100,200). A missing key
     // splits into a single empty part, so no position is set. A value like "1,2,3" has three parts
-    // and also sets none.
-    const QStringList position = ini.Value(kStationSection, kWindowPosition).split(QLatin1Char(','));
-    bool x_ok = false;
-    bool y_ok = false;
-    const int x = position.value(0).trimmed().toInt(&x_ok);
-    const int y = position.value(1).trimmed().toInt(&y_ok);
-    // value() returns an empty string for a missing part. toInt() on it then leaves that part's ok
-    // flag false.
-    if (position.size() == 2 && x_ok && y_ok) settings.window_position = QPoint(x, y);
+    // and also sets none. The text is mapped before the split, so that a full-width comma separates
+    // the parts too.
+    const QStringList position =
+        HalfWidth(ini.Value(kStationSection, kWindowPosition)).split(QLatin1Char(','));
+    // value() returns an empty string for a missing part, and ToInt() gives no number for it.
+    const std::optional<int> x = ToInt(position.value(0));
+    const std::optional<int> y = ToInt(position.value(1));
+    if (position.size() == 2 && x && y) settings.window_position = QPoint(*x, *y);
     return settings;
 }
 
@@ -246,10 +280,9 @@
     const IniDocument ini = Read(run_dir);
     PackingSettings settings;
     settings.label_only = ini.Value(kPackingSection, kLabelOnly).trimmed() == QLatin1String("1");
-    bool ok = false;
-    const int volume = ini.Value(kPackingSection, kVolume).trimmed().toInt(&ok);
+    const std::optional<int> volume = ToInt(ini.Value(kPackingSection, kVolume));
     // The volume is clamped: 150 becomes 100 and -5 becomes 0. Text that is not a number keeps 80.
-    if (ok) settings.volume = std::clamp(volume, 0, 100);
+    if (volume) settings.volume = std::clamp(*volume, 0, 100);
     return settings;
 }
 
@@ -342,15 +375,11 @@
     read(kUpdate, &endpoints.update_folder);
     read(kWebSite, &endpoints.web_site);
     read(kSupport, &endpoints.support_account);
-    bool ok = false;
-    const int timeout = ini.Value(kServiceSection, kTimeout).toInt(&ok);
     // A value of 0 or below, or text that is not a number, keeps the built-in timeout. The same
     // rule holds for the deadline and the answer size.
-    if (ok && timeout > 0) endpoints.timeout_ms = timeout;
-    const int deadline = ini.Value(kServiceSection, kDeadline).toInt(&ok);
-    if (ok && deadline > 0) endpoints.deadline_ms = deadline;
-    const qint64 max_answer = ini.Value(kServiceSection, kMaxAnswer).toLongLong(&ok);
-    if (ok && max_answer > 0) endpoints.max_answer_bytes = max_answer;
+    ReadAtLeast(ini, kServiceSection, kTimeout, 1, &endpoints.timeout_ms);
+    ReadAtLeast(ini, kServiceSection, kDeadline, 1, &endpoints.deadline_ms);
+    ReadAtLeast(ini, kServiceSection, kMaxAnswer, 1, &endpoints.max_answer_bytes);
     for (QString* base : {&endpoints.gateway, &endpoints.trade_web}) {
         while (base->endsWith(QLatin1Char('/'))) base->chop(1);
     }
